When a family share page test fails, the fixture says too little about why. A missing table or empty label reads like an empty page, an unknown item name gives a silent -1, "<no cell>" has several possible causes, and a network that never goes idle leaves a bare failed check. Please make the fixture's output explain these cases: what was looked for, what the page held instead, and, for a failed test, the page's state and the notifications posted. Return values and existing checks must stay as they are, and passing look-ups should print nothing extra.

The helpers in this fixture fold several different problems into one quiet answer. `shownNames()` returns an empty list when the table cannot be found, which is also what a table without rows gives. `cellText()` returns an empty string in the same situation. A test comparing against an expected list then fails with "empty versus something" and does not say whether the page had no rows or the fixture never found the table.

The empty label is the more awkward case, because the quiet answer can make a check pass. `emptyLabelShown()` evaluates `label && label->isVisibleTo(page->view())`, so a label that is missing or renamed gives false. A test that expects the label to be hidden is satisfied by that, although nothing was examined. `emptyLabelText()` likewise returns an empty string for a missing label.

`rowOf()` returns -1 when no item has the name. Tests pass that result straight on to `tableViewDoubleClick()`, so a wrong name probably shows up only later, as a notification that never came. The useful fact is which items the page held at the moment of the look-up, and that is exactly what gets lost today.

The first decision is whether these cases should become test failures or log output. A failure inside the helpers would be stricter, but it would rest on an assumption about the page: that the empty label exists from the start and is not made when first needed. I still have to check that in the page's own code, and a legitimate caller may also ask `rowOf()` about a name it expects to be absent. So I log with `qWarning()` and leave every return value alone.

The six look-ups by object name are the same expression with a different type and name, so one small template, `findNamed`, can serve all of them. It performs the same `findChild` call and returns the same pointer. Only when that pointer is null does it log the requested type, the object name and the names of the widgets that do exist below the view. A renamed widget is then recognisable at a glance, because the new name stands in the list.

That list needs a little care. Every cell view may hold a label called "cellText", so a table with many rows would repeat the name over and over. `namedChildren` therefore skips unnamed widgets and removes duplicates. Some of Qt's internal widgets carry names too and will appear, which is harmless in a line that is printed only when a look-up fails.

For the page itself I want one description used in three places: the failed settle, the unknown name in `rowOf()` and the end of a failed test. `describePage` gives the tab, the offset, whether a load is running, whether more entries are expected, how many of the loaded items are current, and their names. It prints the names with gtest's `PrintToString`, so they should read the way they do in failed comparisons.

`describePage` deliberately does not touch `page->view()`. The page starts its first list request when its view is first asked for, so a description that fetched the view could send a request merely because a test had failed. The plain state getters have no such effect. The function also accepts a null page, because `TearDown()` settles again after `page.reset()`, and a failed `SetUp()` may leave no page at all.

The "<no cell>" text in `cellText()` covers five situations: the row is outside the table, the column does not exist, the cell is drawn and has no widget, no view was built, or the view has no "cellText" label. `missingCellReason` tests them in that order, since an earlier one makes the later ones meaningless. The table already offers `numberOfRows()`, `columns()`, `cell()` and `cellView()`, which is all this needs. The returned text remains "<no cell>", so a comparison against it behaves as before.

Take a table of two rows and a call `cellText(5, "name")`. Today the result is "<no cell>" and nothing more. With the change the result is still "<no cell>", and the log says that row 5 is outside the table's 2 rows. If the call is `cellText(0, "nmae")` instead, the log names the unknown column and lists the identifiers the table really has.

For `rowOf()`, suppose the page holds "家庭视频" and "data.zzqx" and a test asks for "我的相册". The present loop runs through both items and returns -1 without a word. The new code returns the same -1, but first logs the missing name together with the tab, the offset and the two names that are there. In `select()` the `ASSERT_GE` evaluates `rowOf(name)` once before it fails, so this context is logged once, just ahead of the assertion's own message.

In `settle()` the description goes into the assertion message, because the failure already exists there and the text belongs with it. gtest evaluates the streamed part only when the expectation fails, so a normal settle costs nothing extra. `clickTab()` gets the tab number in its message for the same reason, while the widget names come from the look-up's warning.

The end-of-test report has to be placed with some care. `TearDown()` begins with a settle that lets late replies in, and those can change the items and post further notifications. The report therefore comes before that settle, under `HasFailure()`, and shows the state that the test body left behind. It lists each posted notification with the keys of its `userInfo` only, because the values may be whole records and would bury the line. If the teardown's own settle then fails, its message describes the page as it is at that point.

No new test case is needed, since the helpers' results are unchanged and the existing tests already run each successful path. What deserves a check by hand is a deliberately wrong object name and a wrong item name, to see that the lines read well. One cost remains: if the "name" column disappeared, `shownNames()` would log one reason per row. I accept that, because it happens only when the table is already broken and every line is accurate.

@@ -6,9 +6,75 @@
 #include "platform/ui/table_view.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPushButton>
 
 namespace sharetest {
+
+namespace {
+
+// The object names below `view`, each once: what a failed look-up could have found instead.
+QString namedChildren(const QWidget *view)
+{
+    QStringList names;
+    const QList<QWidget *> children = view->findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    }
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
+// The widget called `name` below `view`, or nullptr. A missing one is logged, since the helpers'
+// results for it read like those of an empty page.
+template <typename T>
+T *findNamed(const QWidget *view, const QString &name)
+{
+    T *found = view->findChild<T *>(name);
+    if (!found)
+        qWarning().noquote() << "no" << T::staticMetaObject.className() << "named" << name
+                             << "in the page, which has:" << namedChildren(view);
+    return found;
+}
+
+// The page's state in one line. It does not ask for the view, which could start the first request.
+QString describePage(const AFFamilyShareViewController *page)
+{
+    if (!page)
+        return QStringLiteral("no page");
+    QStringList names;
+    for (const auto &item : page->currentItems())
+        names << QString::fromStdString(testing::PrintToString(item->fileName()));
+    return QStringLiteral("tab %1, offset %2, %3, %4, %5 of %6 loaded items: %7")
+        .arg(page->currentTabType())
+        .arg(page->currentOffset())
+        .arg(page->isLoading() ? QStringLiteral("loading") : QStringLiteral("not loading"))
+        .arg(page->hasMore() ? QStringLiteral("more to come") : QStringLiteral("no more to come"))
+        .arg(page->currentItems().size())
+        .arg(page->allItems().size())
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Why cellText() found no text in a cell.
+QString missingCellReason(const platform::ui::TableView &table, qint64 row, const QString &column)
+{
+    if (row < 0 || row >= table.numberOfRows())
+        return QStringLiteral("row %1 is outside the table's %2 rows").arg(row).arg(table.numberOfRows());
+    QStringList identifiers;
+    const QList<platform::ui::TableColumn> columns = table.columns();
+    for (const platform::ui::TableColumn &c : columns)
+        identifiers << c.identifier;
+    if (!identifiers.contains(column))
+        return QStringLiteral("no such column, the table has: ") + identifiers.join(QStringLiteral(", "));
+    if (table.cell(row, column))
+        return QStringLiteral("the cell is drawn and has no widget");
+    if (!table.cellView(row, column))
+        return QStringLiteral("no view was built for the cell");
+    return QStringLiteral("the cell's view has no label named cellText");
+}
+
+} // namespace
 
 void FamilySharePageTest::SetUp()
 {
@@ -29,6 +95,12 @@
 
 void FamilySharePageTest::TearDown()
 {
+    // Reported before anything settles, so that it shows what the test body left behind.
+    if (HasFailure()) {
+        qWarning().noquote() << "page at the end of the failed test:" << describePage(page.get());
+        for (const Posted &p : posted)
+            qWarning().noquote() << "posted" << p.name << "with keys:" << p.userInfo.keys().join(QStringLiteral(", "));
+    }
     // Replies still under way are let in while the page and the observers exist.
     settle();
     for (const auto token : m_observers)
@@ -78,21 +150,21 @@
 
 void FamilySharePageTest::settle()
 {
-    EXPECT_TRUE(tests::waitForIdleNetwork());
+    EXPECT_TRUE(tests::waitForIdleNetwork()) << "network not idle; " << describePage(page.get()).toStdString();
 }
 
 // Does not wait for the tab's data; the caller settles. The ASSERT ends only this helper, not the
 // test.
 void FamilySharePageTest::clickTab(int tab)
 {
-    auto *button = page->view()->findChild<QPushButton *>(QStringLiteral("familyShareTab_%1").arg(tab));
-    ASSERT_NE(button, nullptr);
+    auto *button = findNamed<QPushButton>(page->view(), QStringLiteral("familyShareTab_%1").arg(tab));
+    ASSERT_NE(button, nullptr) << "no button for tab " << tab;
     button->click();
 }
 
 QStringList FamilySharePageTest::shownNames() const
 {
-    auto *table = page->view()->findChild<platform::ui::TableView *>(QStringLiteral("familyShareTable"));
+    auto *table = findNamed<platform::ui::TableView>(page->view(), QStringLiteral("familyShareTable"));
     QStringList names;
     if (!table)
         return names;
@@ -103,7 +175,7 @@
 
 QString FamilySharePageTest::cellText(qint64 row, const QString &column) const
 {
-    auto *table = page->view()->findChild<platform::ui::TableView *>(QStringLiteral("familyShareTable"));
+    auto *table = findNamed<platform::ui::TableView>(page->view(), QStringLiteral("familyShareTable"));
     if (!table)
         return QString();
     // The row is scrolled into view and pending events are run, so that its cell widget exists
@@ -112,7 +184,12 @@
     QApplication::processEvents();
     QWidget *cell = table->cellView(row, column);
     QLabel *text = cell ? cell->findChild<QLabel *>(QStringLiteral("cellText")) : nullptr;
-    return text ? text->text() : QStringLiteral("<no cell>");
+    if (!text) {
+        qWarning().noquote() << "no text in row" << row << "column" << column << "-"
+                             << missingCellReason(*table, row, column);
+        return QStringLiteral("<no cell>");
+    }
+    return text->text();
 }
 
 // Searches the page's items, not the table, and returns the first match or -1. select() relies on
@@ -123,12 +200,13 @@
         if (page->currentItems().at(row)->fileName() == name)
             return row;
     }
+    qWarning().noquote() << "no item named" << name << "on the page:" << describePage(page.get());
     return -1;
 }
 
 void FamilySharePageTest::select(const QString &name)
 {
-    auto *table = page->view()->findChild<platform::ui::TableView *>(QStringLiteral("familyShareTable"));
+    auto *table = findNamed<platform::ui::TableView>(page->view(), QStringLiteral("familyShareTable"));
     ASSERT_NE(table, nullptr);
     ASSERT_GE(rowOf(name), 0) << name.toStdString();
     table->selectRows({rowOf(name)}, false);
@@ -136,13 +214,14 @@
 
 QString FamilySharePageTest::emptyLabelText() const
 {
-    auto *label = page->view()->findChild<QLabel *>(QStringLiteral("familyShareEmptyLabel"));
+    auto *label = findNamed<QLabel>(page->view(), QStringLiteral("familyShareEmptyLabel"));
     return label ? label->text() : QString();
 }
 
+// A missing label counts as not shown; the look-up's warning tells it from a hidden one.
 bool FamilySharePageTest::emptyLabelShown() const
 {
-    auto *label = page->view()->findChild<QLabel *>(QStringLiteral("familyShareEmptyLabel"));
+    auto *label = findNamed<QLabel>(page->view(), QStringLiteral("familyShareEmptyLabel"));
     // Asks whether the label is hidden within the page, whatever the state of the window around
     // it.
     return label && label->isVisibleTo(page->view());
